The still clips in the blend tests always key both the arm and the leg, although the comment on their helper calls the second bone optional. As a result, no test built on them can show what happens to a bone that the playing clip does not key, which the animator promises to leave alone. Let a test choose which bones a still clip keys. Then pin down two cases: a bone that the playing state does not key is reported as unposed, and an unmasked layer leaves such a bone as the base layer posed it.

Still assigns clip->bones a fixed pair, Arm and Leg, with the same two keys for each. Its leading comment says the clip holds `bone` at x "and optionally a second bone", but the signature takes only name, x and length. There is no parameter called bone and no way to leave the second one out. Still("Far", 100) therefore always gives a clip that puts both Arm and Leg at 100.

That matters because AnimatorGraph.h documents that bones no clip keys are left alone, and it offers BonePosed to tell whether a bone received a pose. With clips that key both bones, any layer or state that plays one of them reaches the leg unless a mask stops it. A mistake that wrote zeros into unkeyed bones, or flagged them as posed, would go unnoticed by tests built on these clips alone.

I give Still a fourth parameter, a list of bone names that defaults to Arm and Leg in that order. Calls that pass two or three arguments get the same clip as now, with Arm still at index 0. A bool that drops the leg would be shorter, but a bare false after a length says little at the call site, whereas {"Arm"} reads as what the clip keys. Clearing clip->bones in each test would also work, but it would repeat the helper's key layout knowledge in the tests. The comments on Still have to change as well, since the clip no longer necessarily lists both bones.

The fixture also needs a way to ask about the pose flag. X returns a position, and for an unposed bone the header only says that it is left, so I do not want to assert any particular number there. I add Posed, which finds the bone by name as X does and returns BonePosed. An unknown name needs care: X answers -99, which fails a position check, but a plain false from Posed would satisfy a check that the leg is unposed even if the leg were missing from the rig. Posed therefore records a test failure before it returns false.

The first new test uses kFade with A at 4 keying only Arm and B at 1 keying both bones. The rig holds every bone that some clip keys, so Leg is in it because of B even while A plays. After an update of zero seconds Arm is posed at 4 and Leg is not posed. After Play("B") and another zero update, Leg is posed at 1. If A were built by the present Still, it would key Leg too, and the unposed check could not hold.

The second new test concerns layers. Low stands at 2 with both bones, and Far stands at 100 with Arm alone on layer 2, the one whose weight is set with SetLayerWeight and which reaches all bones. At weight 0 the arm is at 2, at 0.5 it is at 51, and at 1 it is at 100, while the leg stays at 2 throughout. With the present Still, Far would drag the leg to 51 and 100 along with the arm. I put Low at 2 rather than 0 so that a leg reset to zero would show up as well. The arm checks matter too, because they prove that the layer is really applied while the leg holds still.

I leave one case out on purpose: a fade or blend in which only some of the clips key a bone. The header does not say whether the bone then takes the full pose of the clips that key it or only their share, and a test should not settle that by guesswork. For the same reason the first test switches with Play instead of the trigger, so no fade is involved. I also do not check that Leg becomes unposed again after a return to A.

Nothing outside these tests has to change, because BonePosed, BoneName and BoneCount are already public on AnimatorGraph. The position checks use small tolerances, as the neighbouring ones for blended values do, since the layer result comes from float arithmetic.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// A looping clip holding `bone` at `x` (and optionally a second bone).
-std::shared_ptr<AnimationClip> Still(const std::string& name, float x, float length = 1.0f) {
-    // The clip lists both bones with equal first and last keys, so a sample at any time gives x.
+// A looping clip holding each of `bones` at `x`: the arm and the leg unless a test names others.
+std::shared_ptr<AnimationClip> Still(const std::string& name, float x, float length = 1.0f,
+                                     const std::vector<std::string>& bones = {"Arm", "Leg"}) {
+    // Each bone has equal first and last keys, so a sample at any time gives x.
     // Only the weights can move the pose, which lets the tests read a weight from a bone position.
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = length;
     clip->loop = true;
-    clip->bones = {{"Arm", {{0, {x, 0, 0}}, {length, {x, 0, 0}}}}, {"Leg", {{0, {x, 0, 0}}, {length, {x, 0, 0}}}}};
+    for (const std::string& bone : bones)
+        clip->bones.push_back(ClipBone{bone, {{0, {x, 0, 0}}, {length, {x, 0, 0}}}});
     return clip;
 }
 
@@ -58,6 +60,14 @@
         // A bone the graph does not know gives -99, a position that no test expects, so a missing
         // bone fails the check instead of passing as 0.
         return -99;
+    }
+    // Whether the last evaluation posed the bone.
+    bool Posed(const char* bone) const {
+        for (int b = 0; b < graph.BoneCount(); ++b)
+            if (graph.BoneName(b) == bone) return graph.BonePosed(b);
+        // A missing bone is a failure of its own, or it would pass for an unposed one.
+        ADD_FAILURE() << "no bone " << bone << " in the rig";
+        return false;
     }
     AnimatorGraph graph;
     std::vector<std::string> events;
@@ -209,6 +219,20 @@
     EXPECT_EQ(g.X("Arm"), 0.0f);
 }
 
+TEST(PoseTest, ABoneThePlayingClipDoesNotKeyIsNotPosed) {
+    // B keys the leg, so the rig has it while A, which keys the arm alone, plays.
+    Graph g(kFade, {Still("A", 4, 1.0f, {"Arm"}), Still("B", 1)});
+    g.graph.Update(0.0f);
+    EXPECT_TRUE(g.Posed("Arm"));
+    EXPECT_NEAR(g.X("Arm"), 4.0f, 1e-5f);
+    EXPECT_FALSE(g.Posed("Leg"));
+    // Play switches without a fade, so B alone gives the pose.
+    ASSERT_TRUE(g.graph.Play("B"));
+    g.graph.Update(0.0f);
+    EXPECT_TRUE(g.Posed("Leg"));
+    EXPECT_NEAR(g.X("Leg"), 1.0f, 1e-5f);
+}
+
 // The clips given to the three layers stand at 0, 1 and 100, so a bone's x tells which layers
 // reach it and how strongly.
 constexpr const char* kLayers = R"({
@@ -236,6 +260,21 @@
     g.graph.SetLayerWeight(2, 0.5f); // a set weight, all bones
     g.graph.Update(0.02f);
     EXPECT_NEAR(g.X("Leg"), 50.0f, 1e-3f);
+}
+
+TEST(LayerTest, ALayerLeavesABoneItsClipDoesNotKey) {
+    // The Off layer has no mask: only the missing keys of Far keep it from the leg. Low stands at
+    // 2, so a leg reset to 0 would show too.
+    Graph g(kLayers, {Still("Low", 2), Still("High", 1), Still("Far", 100, 1.0f, {"Arm"})});
+    struct Case {
+        float weight, arm;
+    };
+    for (const Case& c : {Case{0, 2}, Case{0.5f, 51}, Case{1, 100}}) {
+        g.graph.SetLayerWeight(2, c.weight);
+        g.graph.Update(0.02f);
+        EXPECT_NEAR(g.X("Arm"), c.arm, 1e-3f) << c.weight;
+        EXPECT_NEAR(g.X("Leg"), 2.0f, 1e-5f) << c.weight;
+    }
 }
 
 // A walk whose hips travel 1.75 m forward per 0.8 s cycle while bobbing.
